A reprint from the laboratory archive collects its rows with several separate queries. If a stand changes the same test on the server in between, the protocol can combine points from one state with a decision rule or uncertainty budgets from another, and nothing reports it. A reprint should show the test as it stood at one moment, or fail with the reason when that cannot be arranged.

Reprint clears `data`, calls Read for the rows, hands them to FromRows, and only afterwards collects the decision rule and the `budgets` map, which is keyed by the server's result keys. Nothing ties these steps together. Without an explicit transaction, PostgreSQL runs each statement in its own transaction, so each one sees whatever is committed when it starts. A write that commits between Read and the budget query is therefore visible to the second step and not to the first.

Take a test whose two results have the keys 501 and 502, and suppose that a stand replaces them with 601 and 602 right after Read returns. Today `rows` holds 501 and 502 while `budgets` is filled under 601 and 602. The keys no longer match, so the protocol probably comes out without its uncertainties although the call succeeds. With one snapshot for the whole reprint, the later queries still see 501 and 502 with their budgets, and the next reprint shows 601 and 602.

A plain transaction is not enough, because PostgreSQL's default READ COMMITTED level takes a new snapshot for each statement. REPEATABLE READ keeps the snapshot of the first query until the transaction ends, and it has to be set before that first query. I could open the transaction inside Read, but it would then end before the budgets are read, which is exactly the gap in the example. Reprint is the place that spans both steps, so the transaction belongs there. Making the level a session default would not help by itself either, since separate statements would still be separate transactions.

Reprint has several ways out, including the early return when Read fails, and a transaction left open would affect the next call on the shared connection. After a failed statement, PostgreSQL also refuses further commands until a rollback. A small guard class whose destructor rolls back covers every return. Rollback is fine as the normal ending too, because the reprint only reads from the server. The guard is declared before the queries run, so it is destroyed after them. If BEGIN or the isolation statement fails, Reprint returns false with the message that `fail` extracts, and `data` is already empty by then. The connection must not already be inside a transaction when Reprint is called. The reader builds its search object from a named connection for the call, so that probably holds, but it is worth checking.

A test should change a result and its budget through a second connection while a reprint is between its steps, and expect values from one state only. That needs a way to pause the reprint, so a simpler check is also useful: call Reprint with the unknown key -1, expect false, then reprint a real test on the same connection and expect success. That second check pins down the rollback after a failure. A change committed between two reprints should appear in the second one, which shows that the snapshot does not outlive its call.

@@ -76,6 +76,36 @@
 // both blank the result is NULL. Find and TipNames share this text, so a name picked from the list
 // compares equal in the filter.
 const char* const kTipName = "nullif(trim(concat_ws(' ', t.\"PTip\", t.\"PIdentificator\")), '')";
+
+// Lets several queries see the server as it was at the first of them, whatever the stands write
+// meanwhile. The transaction only reads, so it always ends in a rollback, which also frees the
+// connection after a failed query.
+class Snapshot {
+public:
+    explicit Snapshot(QSqlDatabase db) : db_(std::move(db)) {}
+    ~Snapshot() {
+        if (open_)
+            db_.rollback();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The connection must not be in a transaction yet: the level can be set only before the
+    // first query of one. The default level would take a new snapshot for each statement.
+    bool Begin(QString* error) {
+        open_ = db_.transaction();
+        if (!open_)
+            return fail(db_.lastError(), error);
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+            return fail(q.lastError(), error);
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -460,11 +490,16 @@
 bool LabArchiveSearch::Reprint(qint64 measure, QSqlDatabase local, reports::ReportData& data,
                                QString* error) const {
     data.clear();
+    // Held until the return, so that the budgets below belong to the very results Read gives.
+    Snapshot snapshot(db_);
+    if (!snapshot.Begin(error))
+        return false;
     catalog::ArchivedRows rows;
     if (!Read(measure, local, rows, error))
         return false;
     catalog::ArchiveReprint::FromRows(rows, data);
-    // The rule the test was judged by and the budgets of its results, by the server's keys.
+    // The rule the test was judged by and the budgets of its results, by the server's keys and
+    // from the same snapshot as the rows.
     std::optional<QString> rule;
     std::map<qint64, QVariantList> budgets;
     const QStringList& columns = data::UncertaintyStore::ResultColumns();
